Page recognition records an image even when it is placed wholly outside the page's bounds, for example in the bleed area beyond the crop box. Such an image cannot be seen on the page. It still appears in the recognized image list, and it uses up room under the limit on images per page. Please leave these images out, whether they are image objects or inline images, and do not construct an inline image that would be left out anyway. Images that overlap or touch the page should stay, with their full, unclipped rectangles.

AddImage maps the four corners of the unit square through TransformMatrix() and takes their bounding box as the image's rectangle. The one test on that rectangle is that each corner is finite. After that, the image goes to the front of FContent.FImages unless the list already holds 100000 entries. Nothing compares the rectangle with the page, so an image parked far beyond the crop box is recorded like any visible one.

That matters in two ways. The recognized content offers its images to callers with their bounds, and an image is something a hit can select, so an off-page entry is a candidate nobody can see. Also, the limit keeps the first images drawn, so a page that draws a great many images outside its box can fill the list before a visible image arrives. A placement test before the limit check solves both, because a rejected image then takes no slot.

The comparison is simple because recognition coordinates are page space moved so that the crop box's lower-left corner is the origin, whatever the rotation. The page therefore covers 0 to the box's width and 0 to its height. I take both as absolute differences of the Bounds() edges, so a box with swapped corners still gives a positive size. An image is outside when its right edge is below 0, its left edge is above the width, its top is below 0, or its bottom is above the height.

Take bounds of left 50, bottom 100, right 250 and top 300, so the page is 200 by 200. An image drawn with the matrix 40 0 0 30 400 150 lands at left 350, bottom 50, right 390, top 80 once the origin is moved. Today that rectangle is recorded. With the new test, 350 is greater than 200, so the image is left out. With 230 in place of 400, the rectangle runs from 180 to 220 horizontally. It overlaps the page and is recorded as left 180, bottom 50, right 220, top 80, both now and afterwards.

I could intersect the rectangle with the page instead and drop empty results, but that would change the bounds reported for each image that straddles an edge. Callers probably expect the placed size there, so I only decide whether to keep an image and never trim it. The comparisons are strict, so an image whose left edge is exactly 200 stays. That also leaves a little tolerance for an image laid exactly along the page edge. If the bounds have no width or no height, they say nothing useful about visibility, so I skip the page test and apply only the finite check, as today.

DoDrawInlineImage needs the same answer earlier. It calls CreateInline first, which makes an image holding the command's encoded data, and only then hands it to AddImage. For an off-page inline image that work would be thrown away. I therefore move the corner mapping into a file-local helper, kwPlaceImage, which returns an optional rectangle, and ask it before CreateInline. AddImage asks it again for the inline images that pass, which costs one small matrix mapping and keeps AddImage as the single place that records. Making AddImage return a result or take a rectangle would mean changing the class declaration, which this does not need.

One consequence is that an inline image that is off the page, or has a non-finite corner, no longer reaches CreateInline, so any error its dictionary would raise there no longer occurs. I think that is right, since nothing about that image would be recorded. Inline images on the page are still constructed as before, and the early return for annotation drawing and for a missing rmImages stays in front of the new check.

Tests should run a bare command list against a box with a non-zero origin, so that confusing page coordinates with moved ones fails. They should cover an image beyond each of the four sides, one straddling an edge with its full rectangle intact, and one touching an edge. An inline image outside the box should leave the list empty. A mix of visible and off-page images should still come back with the last drawn first.

@@ -1,6 +1,7 @@
 /*
  * Runs a page's content through the command interpreter without painting. Text goes to a
- * TkwPDFTextParser and image rectangles go to the shared TkwPDFRecognizedContent.
+ * TkwPDFTextParser and image rectangles go to the shared TkwPDFRecognizedContent. Images placed
+ * wholly outside the page's bounds are left out.
  * kwGetRecognizedContent builds that content once per page, under the page lock, and caches it in
  * the page's slot. The parser exists only during ExportContent, so string callbacks outside that
  * call are dropped.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/kwPDFExceptions.h"
 #include "engine/base/kwScopeGuard.h"
@@ -18,6 +20,33 @@
 #include "engine/text/kwPDFPageTextRecognition.h"
 
 namespace kw {
+
+namespace {
+
+// The rectangle an image takes under AMatrix, which maps to page space with the lower-left corner
+// of ABounds as the origin. Empty when a corner is not finite or the image is wholly off the page.
+std::optional<TkwPDFRectangle> kwPlaceImage(const TkwPDFTransformationMatrix& AMatrix, const TkwPDFRectangle& ABounds) {
+  // The unit square is image space, so its corners under the matrix give the placed image. The
+  // rectangle is their bounding box.
+  std::vector<TkwPointF> p = AMatrix.TransformPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  TkwPDFRectangle r{p[0].X, p[0].Y, p[0].X, p[0].Y};
+  for (const TkwPointF& q : p) {
+    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return std::nullopt;
+    r.FLeft = std::min(r.FLeft, q.X);
+    r.FRight = std::max(r.FRight, q.X);
+    r.FBottom = std::min(r.FBottom, q.Y);
+    r.FTop = std::max(r.FTop, q.Y);
+  }
+  const float width = std::fabs(ABounds.FRight - ABounds.FLeft);
+  const float height = std::fabs(ABounds.FTop - ABounds.FBottom);
+  // Bounds without area cannot tell what is on the page, so they exclude nothing. An image that
+  // only touches the edge counts as on the page.
+  if (width > 0 && height > 0 && (r.FRight < 0 || r.FLeft > width || r.FTop < 0 || r.FBottom > height))
+    return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 TkwPDFDocumentContentRecognizer::TkwPDFDocumentContentRecognizer(TkwPDFRecognizedContent& AContent,
                                                                  TkwPDFRecognitionObjects AObjects)
@@ -71,27 +100,20 @@
 
 void TkwPDFDocumentContentRecognizer::AddImage(TkwPDFObject* AImage) {
   if (!Wants(TkwPDFRecognitionObject::rmImages) || FIsAnnotationDrawing) return;
-  // The unit square is image space, so its corners under the current matrix give the placed image.
-  // The rectangle is their bounding box, and any non-finite corner drops the image.
-  std::vector<TkwPointF> p = TransformMatrix().TransformPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  TkwPDFRectangle r{p[0].X, p[0].Y, p[0].X, p[0].Y};
-  for (const TkwPointF& q : p) {
-    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return;
-    r.FLeft = std::min(r.FLeft, q.X);
-    r.FRight = std::max(r.FRight, q.X);
-    r.FBottom = std::min(r.FBottom, q.Y);
-    r.FTop = std::max(r.FTop, q.Y);
-  }
+  const std::optional<TkwPDFRectangle> r = kwPlaceImage(TransformMatrix(), Bounds());
+  if (!r) return;
   // Bounded like the characters: a page drawing images in a loop keeps the first ones.
   if (FContent.FImages.size() >= 100000) return;
   // Each image is inserted at the front, so the list holds the most recently drawn image first.
-  FContent.FImages.insert(FContent.FImages.begin(), TkwPDFImageRef(new TkwPDFImage(r, AImage)));
+  FContent.FImages.insert(FContent.FImages.begin(), TkwPDFImageRef(new TkwPDFImage(*r, AImage)));
 }
 
 void TkwPDFDocumentContentRecognizer::DoDrawImage(TkwPDFObject* AImage) { AddImage(AImage); }
 
 void TkwPDFDocumentContentRecognizer::DoDrawInlineImage(const TkwPDFPaintImageCommand& ACommand) {
   if (!Wants(TkwPDFRecognitionObject::rmImages) || FIsAnnotationDrawing) return;
+  // AddImage would drop an image that is off the page, so it is not even made.
+  if (!kwPlaceImage(TransformMatrix(), Bounds())) return;
   // The image keeps the command's (still encoded) data so that its pixels can be had later.
   TkwPDFDocumentImageRef image = TkwPDFDocumentImage::CreateInline(ACommand, nullptr);
   AddImage(image.get());
